The test that checks a log refuses appends while another process holds it depends on timing. The second process keeps the file open for a fixed 1500 ms, so if the test process is held up longer than that on a busy machine, the file is already free and the test fails although `Append` is correct. The file should stay held until the refused append has been tried, without relying on that pause. The second process must still end by itself if the test stops early, and the test should report when it did not end as intended.

The test starts a copy of its own executable with `--hold-file`, the path and the number 1500. That copy opens the file, sets the event named by `kHeldEvent`, sleeps for 1500 ms and returns, which closes the file. The test waits for the event and then expects `files.Append` to return false. The event settles only one side of the ordering: the append cannot run before the file is held. Nothing ensures that it runs before the file is let go.

Suppose the test process gets no processor time for 2000 ms after the event is set. Under the present lines the second process wakes after 1500 ms, returns 0 and closes its handle. The append that should be refused now finds a free file and probably succeeds, so `EXPECT_FALSE` fails. The append after it also writes its row, and the file then holds "header\r\nrow 1\r\nrow 1\r\n" instead of the expected "header\r\nrow 1\r\n". Two checks fail, and neither points to the real cause, which is the pause running out.

A longer pause is the obvious small remedy, but it only trades one guess for another. The test waits for the second process to end before it appends again, so each extra second in the pause is also an extra second in every run. What the test needs is an order of steps, and the first half of that order is already expressed with an event. I therefore add a second event for the other half: the test sets it after the refused append, and the second process waits for it in place of `Sleep`. With the same delay of 2000 ms, the file is still held when the append runs, the append is refused, and "row 1" is written once, after the second process has ended. When nothing is delayed, the 1500 ms pause is gone as well.

The new event follows the rules of the existing one. The test creates it before `CreateProcessW`, because the second process only opens events by name. It is manual-reset and starts unsignalled, so a signal given before the other side begins to wait is not lost. The second process needs only `SYNCHRONIZE` access to wait on it. It must open this event before it sets `kHeldEvent`, because otherwise it could announce that it holds the file and then have nothing to wait for. If either event cannot be opened, it returns 4 without announcing anything, and the wait in the test runs out instead of the test trusting a file that is about to be freed.

An unlimited wait would be wrong, because an `ASSERT` that fails early leaves the test body before the release is given. The second process would then keep the file open forever. I keep the number on the command line but change its meaning: it becomes the longest wait for the release, and I set it to 30000, the same limit as the test's own waits. If a run is killed at the wrong moment, the file can stay held for up to 30 seconds, compared with 1.5 seconds today. I accept that, since a fresh run in that time should fail at its first append and not pass wrongly.

The limit means that a very long delay can still break the order, so that case should explain itself. The second process returns 0 when it sees the release and 5 when its wait runs out. If the test process is delayed by 31000 ms, the file is free again and `EXPECT_FALSE` still fails, but the exit code of 5 now shows that the holder gave up first.

The wait for the end of the second process also ignores its result today. If that wait ran out, the next append would be tried on a file that is still held, and the failure would look like a fault in `Append`. I assert `WAIT_OBJECT_0` there, since the remaining steps have no meaning while the holder is alive, and only then read the exit code.

The existing checks pin down the behaviour of `Append` and stay as they are: refused while held, accepted afterwards, and one row in the file. `WinFiles` needs no change, because the fault lies in how the two processes are coordinated. The comments on the names, on the creation of the event, on the number 1500 and on the pause would become false, so I rewrite them along with the code.

@@ -30,11 +30,13 @@
 namespace trel::test {
 namespace {
 
-// Both names sit in the session's `Local\` namespace, where the test program and the copies of
+// The names sit in the session's `Local\` namespace, where the test program and the copies of
 // itself that it starts find the same objects.
 const wchar_t* kTestMutex = L"Local\\Trelbick.Test.SingleInstance";
 // Set by the second process once it holds the file.
 const wchar_t* kHeldEvent = L"Local\\Trelbick.Test.FileHeld";
+// Set by the test once the second process may let the file go.
+const wchar_t* kReleaseEvent = L"Local\\Trelbick.Test.FileRelease";
 
 // The buffer starts zeroed, so a failed call gives an empty string rather than stray characters.
 std::string WindowsDirectory() {
@@ -198,17 +200,20 @@
   DeleteFileW(win32::Wide(path).c_str());
   win32::WinFiles files;
   ASSERT_TRUE(files.Append(path, "header\r\n"));
-  // Created before the second process starts, because that process only opens the event by name.
-  // It is manual-reset and starts unsignalled, so the signal stays set even if it comes before the
-  // wait.
+  // Created before the second process starts, because that process only opens the events by name.
+  // They are manual-reset and start unsignalled, so a signal stays set even if it comes before the
+  // wait for it.
   const win32::KernelHandle held(CreateEventW(nullptr, TRUE, FALSE, kHeldEvent));
   ASSERT_TRUE(held.get());
+  const win32::KernelHandle release(CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent));
+  ASSERT_TRUE(release.get());
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  // The program and the path are quoted because either may contain spaces. 1500 is how many
-  // milliseconds the second process keeps the file open.
+  // The program and the path are quoted because either may contain spaces. 30000 is how many
+  // milliseconds the second process waits at most for the release, so that it ends by itself when
+  // this test stops early.
   std::wstring command =
-      L"\"" + std::wstring(exe) + L"\" --hold-file \"" + win32::Wide(path) + L"\" 1500";
+      L"\"" + std::wstring(exe) + L"\" --hold-file \"" + win32::Wide(path) + L"\" 30000";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -222,9 +227,15 @@
   // open fails, the second process exits without a signal and this wait runs out.
   ASSERT_EQ(WaitForSingleObject(held.get(), 30000), WAIT_OBJECT_0);
   EXPECT_FALSE(files.Append(path, "row 1\r\n"));
+  // Given only after the refused append, so a delay of this process does not free the file early.
+  ASSERT_TRUE(SetEvent(release.get()));
   // The end of the process closes its handle on the file, which is what lets the next append
   // through.
-  WaitForSingleObject(holder.get(), 30000);
+  ASSERT_EQ(WaitForSingleObject(holder.get(), 30000), WAIT_OBJECT_0);
+  // Any code but 0 means that the file may have been free while the append above was tried.
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(holder.get(), &code));
+  EXPECT_EQ(code, 0u) << "the second process did not hold the file until its release";
   EXPECT_TRUE(files.Append(path, "row 1\r\n"));
   {
     const win32::KernelHandle f(CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
@@ -451,11 +462,15 @@
     if (f.get() == INVALID_HANDLE_VALUE) return 3;
     const trel::win32::KernelHandle held(
         OpenEventW(EVENT_MODIFY_STATE, FALSE, trel::test::kHeldEvent));
-    if (held) SetEvent(held.get());
-    // The file stays open through this pause and is closed when `f` goes out of scope at the
-    // return.
-    Sleep(static_cast<DWORD>(std::atoi(argv[3])));
-    return 0;
+    // Opened before the test is told that the file is held, so the wait below cannot lack it.
+    const trel::win32::KernelHandle release(
+        OpenEventW(SYNCHRONIZE, FALSE, trel::test::kReleaseEvent));
+    if (!held || !release) return 4;
+    SetEvent(held.get());
+    // The file stays open through this wait and is closed when `f` goes out of scope at the
+    // return. 5 means that the release did not come within the limit.
+    const DWORD limit = static_cast<DWORD>(std::atoi(argv[3]));
+    return WaitForSingleObject(release.get(), limit) == WAIT_OBJECT_0 ? 0 : 5;
   }
   if (argc > 1 && std::strcmp(argv[1], "--single-instance-probe") == 0) {
     trel::win32::SingleInstance second(trel::test::kTestMutex);
